When rating a recipe, people often type a whole time into the "h" box: "1:30", "1 h 30 min" or "90 min". Ok reads only the leading number, as hours, so "45 min" is stored as 45 hours and "1:30" loses its half hour, with no message. Ok should accept those three ways of writing a whole time in the "h" box, for both active and total time, with the usual short and long unit words in any letter case. Such an entry should replace whatever the "min" box holds. Other entries should count as they do today.

Ok fills recipe.ActiveMinutes and recipe.TotalMinutes by handing the two texts of each time to JoinMinutes. That function passes each text to WholeTime, multiplies the hours by 60 and adds the minutes. WholeTime truncates what ParseQuantity returns, and ParseQuantity is documented to give 2 for "2 cups", so text after a leading number is ignored. That suits ingredient quantities, but in a time the ignored part can be the unit or the minutes.

With "45 min" in the "h" box and "0" in the "min" box, WholeTime gives 45 for the first text and JoinMinutes returns 2700. With "1:30" and "0", ParseQuantity probably stops at the colon and returns 1, so the recipe gets 60 minutes. Neither case produces a message before the value goes into the recipe and from there into the UPDATE. The first result is 60 times too large, and the second quietly drops half an hour.

I want to recognise a small, closed set of whole-time texts before the existing arithmetic runs. The accepted shapes are digits, a colon and digits; digits, an hour word and digits, optionally followed by a minute word; and digits followed by a minute word alone. ReadWholeTime checks the entire text against these shapes and produces an hours text and a minutes text. JoinMinutes then turns those into minutes exactly as it does for the two boxes, so the cap in WholeTime and the clamp in JoinMinutes apply without a second copy.

I considered teaching JoinMinutes itself to understand these texts. Its declared contract is that each text is read as a quantity with the fraction dropped, and the tests call it directly with pairs of texts. Changing it would make that description incomplete, and the header stays as it is. The reading of a box as a whole time is a matter of what a user enters, so it belongs in a local helper, EnteredMinutes, that only Ok calls. A short comment in JoinMinutes says where the whole-time case is handled, so the next reader does not look for it there.

Changing ParseQuantity would be worse still. It serves ingredient quantities, where "2 cups" must go on giving 2, and a colon or a time unit has no meaning there.

When the "h" box holds a whole time, the "min" box has to be ignored. Open fills both boxes from the stored minutes, so a recipe with 75 minutes starts as "1" and "15". Someone who replaces "1" with "1:30" and leaves the "15" means 90 minutes, and adding the leftover would give 105. Under the new reading EnteredMinutes joins "1" and "30" and returns 90. In the other example, "45 min" becomes an empty hours text and the minutes text "45", and the result is 45, because ParseQuantity gives 0 for a text without a number.

The hour word on its own needs care. "2 h" with "15" in the "min" box is a sensible entry and gives 135 today. ReadWholeTime finds no digits after the hour word, returns false, and the original two texts go to JoinMinutes, so the answer is still 135. The same fallback covers "1 1/2": after the first digits comes another digit rather than a unit, so the text is not a whole time and still counts as 1 hour. Plain "2", an empty box and a negative number also fall through unchanged.

I keep the match strict at the end of the text. "1:30:00" leaves a second colon after the minutes and is refused, because guessing at seconds would be wrong as often as right. A minutes part above 59 is accepted, since "1" and "75" in the two boxes already give 135, and "1:75" then agrees with them. Blanks between the parts do not matter, and lowering the letters first makes "1 H 30 Min" equal to "1 h 30 min". An enormous number of hours is still limited by WholeTime, and the sum is still clamped before the cast.

Nothing about the order inside Ok changes. The times still go into the recipe before the make-again answer is checked, and the UPDATE still takes them from the recipe. The rating dialog opens its form through Open, so after such an entry is stored the next dialog shows the time split into its two boxes. Whether the dialog's "h" box lets letters and colons through still has to be checked; the form itself carries plain strings, so Ok handles them whichever front end supplies them.

Tests should go through Ok and look at the current recipe's minutes. They should pin "1:30" with a leftover "15" giving 90, "1 h 30 min" and "1h30" giving 90, and "45 min" giving 45, for the active and the total time. They should also hold the fallbacks in place: "2 h" with "15" gives 135, and "1 1/2" with "0" gives 60. The existing JoinMinutes cases need no change, because its arithmetic stays the same.

@@ -1,6 +1,7 @@
 /*
  * Moves a recipe's ratings and times between the stored Recipe and the RatingForm the dialog
- * edits. Open splits the stored minutes into hour and minute texts. Ok joins them back, requires
+ * edits. Open splits the stored minutes into hour and minute texts. Ok joins them back, where the
+ * hour text may also hold the whole time ("1:30", "1 h 30 min", "90 min"). Ok then requires
  * the make-again answer and writes one UPDATE to the open box. Only once that UPDATE succeeds does
  * Ok copy the values into the current recipe and notify the results list. It then either refreshes
  * the recipe pages at once or returns the service address to share, and in that case SharingClosed
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The characters a whole time is made of, besides blanks: numbers, and the unit words or the colon
+// between them.
+constexpr char kDigits[] = "0123456789";
+constexpr char kUnitCharacters[] = "abcdefghijklmnopqrstuvwxyz:";
+
 // A time text read as a quantity with the fraction dropped, never below 0
 // and small enough that 60 times it still fits the column.
 double WholeTime(const std::string& text) {
@@ -36,6 +42,52 @@
     return std::fmin(value, INT_MAX / 60);
 }
 
+bool IsHourUnit(const std::string& unit) {
+    return unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours";
+}
+
+bool IsMinuteUnit(const std::string& unit) {
+    return unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes";
+}
+
+// Takes the leading characters of `text` that are in `allowed` off it, with the blanks after them.
+std::string TakeRun(std::string& text, const char* allowed) {
+    const std::string run = text.substr(0, text.find_first_not_of(allowed));
+    text = TrimLeft(text.substr(run.size()));
+    return run;
+}
+
+// Splits a whole time, "1:30", "1 h 30 min" or "90 min", into its hours and minutes. False, with
+// both left as they were, for any other text; "2 h" is one, as its minutes are in the other box.
+bool ReadWholeTime(const std::string& text, std::string& hours, std::string& minutes) {
+    std::string rest = ToLower(Trim(text));
+    const std::string first = TakeRun(rest, kDigits);
+    const std::string unit = TakeRun(rest, kUnitCharacters);
+    if (first.empty()) return false;
+    if (IsMinuteUnit(unit) && rest.empty()) {
+        hours.clear();
+        minutes = first;
+        return true;
+    }
+    if (unit != ":" && !IsHourUnit(unit)) return false;
+    const std::string second = TakeRun(rest, kDigits);
+    const std::string lastUnit = TakeRun(rest, kUnitCharacters);
+    if (second.empty() || !rest.empty()) return false;
+    // Only the form with unit words may name the minutes: "1 h 30 min", but not "1:30:00".
+    if (!lastUnit.empty() && (unit == ":" || !IsMinuteUnit(lastUnit))) return false;
+    hours = first;
+    minutes = second;
+    return true;
+}
+
+// The minutes of one time of the form. A whole time in the "h" box replaces the "min" box, which
+// may still hold the minutes Open put there.
+int EnteredMinutes(const std::string& hourBox, const std::string& minuteBox) {
+    std::string hours, minutes;
+    if (ReadWholeTime(hourBox, hours, minutes)) return JoinMinutes(hours, minutes);
+    return JoinMinutes(hourBox, minuteBox);
+}
+
 }  // namespace
 
 bool StarLit(double value, int star) {
@@ -69,6 +121,7 @@
 }
 
 int JoinMinutes(const std::string& hours, const std::string& minutes) {
+    // Each text is one plain number here; EnteredMinutes handles a whole time in the "h" box.
     // Even with both parts capped, 60 × 35791394 + 35791394 exceeds INT_MAX, so the sum is clamped
     // before the cast. For example, "2" and "30" give 150.
     const double total = WholeTime(minutes) + 60 * WholeTime(hours);
@@ -137,8 +190,8 @@
         context_.prompter.Message("Please select a recipe first.");
         return result;
     }
-    recipe.ActiveMinutes = JoinMinutes(form.activeHours, form.activeMinutes);
-    recipe.TotalMinutes = JoinMinutes(form.totalHours, form.totalMinutes);
+    recipe.ActiveMinutes = EnteredMinutes(form.activeHours, form.activeMinutes);
+    recipe.TotalMinutes = EnteredMinutes(form.totalHours, form.totalMinutes);
     if (form.makeAgain == MakeAgain::Unanswered) {
         context_.prompter.Message("Please indicate whether you'd make the recipe again.");
         return result;
